On the About page, a refresh of the version information that ends with the same version still replaces the page's whole content. If the user has just selected the version text to copy it, the selection disappears although nothing on the page looks different. The page should keep its content when the version line would look the same. It should still update when the version arrives, changes, fails or goes back to loading.

The watch on `appVersionProvider` calls `rebuild()` for every report. `rebuild()` makes a new `QLabel` for the version, and that label is selectable with the mouse. A selection lives in the label itself, so replacing the label discards it. The provider's reports concern its state, not what the page draws. `AsyncValue` treats a refreshing state and a finished one as different even when both hold the same version, and an invalidated provider is also reported when its new value equals the old one. Neither case changes the page, yet both replace its widgets.

Take a page showing "Version 1.4.0+27" whose provider is refreshed. While refreshing, `showsValue()` is true, so the present code builds a fresh label with the same text, and it does so again if the finished state is reported separately. With the new check, the text worked out from the state equals `versionLine()`, and the spinner answer is false, just like `versionLoading()`. The callback returns and the label stays, along with its selection. On the first load the page has a spinner and an empty `versionLine()`. When the value arrives, both comparisons fail and the page is rebuilt with the label, as it is today.

I compare what is shown rather than the raw states. Comparing the `AsyncValue` with an earlier copy would still count refreshing and finished as different, which is the very case to leave alone. It would also need a stored copy, whereas the page already knows what it shows through `versionLine()` and `versionLoading()`. Replacing just the version line on each report would spare the other widgets, but the selected label would still go. The check belongs in the callback and not at the top of `rebuild()`, because a language or palette change needs new widgets even when the version is the same.

The check is only safe if it makes the same decision as the drawing code. So I put the label text and the spinner condition into two small helpers next to `centred()`, and both the callback and `rebuild()` use them. The text always starts with "Version " when there is a value, so an empty text reliably means that there is no label. The spinner helper keeps the present precedence: a value that may be shown wins over loading. Comparing the text alone would not be enough, because loading and failure both give an empty text, and a failed first load would then leave the spinner turning forever.

A test should find the `aboutVersion` label, select its text, invalidate the provider, let the listeners run, and check that the same label is still there with its selection. Other cases should pin down that loading to failure removes the spinner, that a value followed by a failure removes the line, and that a different version replaces the text. The expectations for the loading state and for "Version 1.4.0+27" should hold unchanged.

@@ -34,6 +34,17 @@
     row->addStretch(1);
     return holder;
 }
+
+// The full text of the version label; empty when the state has no value to show and so no label.
+QString aboutVersionText(const AsyncValue<AppVersionInfo>& version) {
+    if (!version.showsValue()) return QString();
+    return QStringLiteral("Version ") + version.value()->display();
+}
+
+// A state that has a value to show gets the label and not the spinner, even while it is loading.
+bool aboutVersionSpins(const AsyncValue<AppVersionInfo>& version) {
+    return version.isLoading() && !version.showsValue();
+}
 } // namespace about_screen_impl
 using namespace about_screen_impl;
 
@@ -41,9 +52,14 @@
     setObjectName(QStringLiteral("aboutScreen"));
     body()->setSpacing(16);
     rebuild();
-    // The version can arrive after the page is built, so each change reported by the provider
-    // builds the content again.
-    watchProvider(container, appVersionProvider, this, [this] { rebuild(); });
+    // The version can arrive after the page is built. The provider also reports changes that look
+    // the same here, such as a refresh that ends with the same version; those keep the widgets,
+    // because a new label would lose the text the user has selected in the old one.
+    watchProvider(container, appVersionProvider, this, [this] {
+        const AsyncValue<AppVersionInfo> version = m_container.read(appVersionProvider)->state();
+        if (aboutVersionText(version) == versionLine() && aboutVersionSpins(version) == versionLoading()) return;
+        rebuild();
+    });
 }
 
 // Gives the label's full text including the word in front of the number, and an empty text while
@@ -70,10 +86,10 @@
     // which state is shown.
     m_version = nullptr;
     m_versionSpinner = nullptr;
-    // Asked before isLoading, so a state that has a value to show gets the label and not the
-    // spinner.
-    if (version.showsValue()) {
-        m_version = new QLabel(QStringLiteral("Version ") + version.value()->display());
+    // The watch in the constructor compares the same two answers with what is shown.
+    const QString versionText = aboutVersionText(version);
+    if (!versionText.isEmpty()) {
+        m_version = new QLabel(versionText);
         m_version->setObjectName(QStringLiteral("aboutVersion"));
         m_version->setFont(kitFont(KitTextRole::labelSmall, font()));
         // The colour is written into the style sheet as a fixed value and does not follow the
@@ -82,7 +98,7 @@
             QStringLiteral("color: %1;").arg(KitColorScheme::of(this).onSurfaceVariant().name()));
         m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(centred(m_version));
-    } else if (version.isLoading()) {
+    } else if (aboutVersionSpins(version)) {
         auto* ring = new ProgressRing(18, 2);
         m_versionSpinner = ring;
         column->addWidget(centred(ring));
